In the install form, what belongs to one size option is split between two arrays that match only by position, and the number of options is written separately as 6. Swapping two captions, or extending just one array, compiles and gives a wrong form. Each size option should be described in a single place, with the count following from it. The background image, the roll name field, the size options' panels and check boxes, and the two buttons should also no longer be created in one statement and positioned in another. The finished form must stay exactly as it is.

The size options are driven by two local arrays. `names` holds three object names per option, for the panel, the check box and the label, while `captions` holds the `TStr` value of the label's text. The loop runs `i` from 0 to 5 and reads `names[i]` and `captions[i]` together. Nothing but position ties a row of one array to an entry of the other, and the bound 6 is a third fact that has to agree with both.

This arrangement fails quietly. If `TStr::SizeThumbnail` and `TStr::SizeSmall` changed places in `captions`, the code would still compile, and the check box named `ThumbCB`, with tag 2, would stand next to the caption for the small size. If `captions` lost an entry, `captions[5]` would read past its end. If both arrays grew to seven entries, the loop would still stop after six and the last option would never appear. A comment asks the reader to keep the order the same, but the types do not enforce it.

I want one record per option, so I introduce a small struct, `TSizeOption`, with the three object names and the caption, and a constant table, `SizeOptions`, with one row for each size. The loop bound becomes `std::size(SizeOptions)`, cast to `int` because `i` also feeds the coordinates and the tag. A row now moves as a whole, and a row without its caption stands out because every row has the same four parts. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The table could be shorter still, since the object names follow a pattern: a prefix such as `Tiny` followed by `Panel`, `CB` or `Label`. I prefer to keep the full literals. Object names are looked up as whole strings, and a search for `ExLargeCB` should find the place that creates it. Assembling the names at run time would save a few words in the table and lose that.

The position in the table still carries meaning, because the grid cell and the tag are both computed from `i`. I considered storing the tag in the struct, but it would then be one more number to keep in step with the order. The declaration of the form's struct describes the tag as the size's level, 1 to 6, from Tiny to ExLarge, and that is exactly the order of the rows. A comment on the table says that the order matters, so nobody sorts it alphabetically.

The second repetition is in creating widgets. The background image, the roll name edit, the option panels, the check boxes and both buttons are each created with `Make` and then given a constant or index-based rectangle by a separate `setGeometry` call, which repeats the widget's name. A helper, `MakeAt`, takes the rectangle as a `QRect`, calls `Make` and sets the geometry. `Label` can use it too, which leaves only the text for `Label` to add. I keep `Make` as it is instead of giving it an optional rectangle, because `DestinationEdit` is created through it without one, and a default value would blur the difference between a placed and an unplaced widget.

`SizesTopBevel` keeps its own `setGeometry` call. Its top is worked out from the height of `SizeLabel`, and the comment above that call explains the arithmetic, so the calculation reads better on its own than inside a constructor-like call. I do not want to force every widget through the helper just for uniformity.

For the labels and buttons, the geometry is now set before the text, where today the text comes first. That should make no difference: `setText` on a `QLabel` or `QPushButton` updates the size hint but does not resize a widget that no layout manages, and these have explicit rectangles. The parent, the object name and the rectangle of each widget are the same as before. `BuildInstallForm` also keeps its signature, so the install window that calls it with itself and its `Form` is unaffected.

Two options show that the results match. For `i` = 0, the present code creates `TinyPanel` at x 16, y 206 with tag 1 and the `SizeTiny` caption. For `i` = 4, it creates `LargePanel` at x 16 + 145 = 161, y 206 + 26 = 232, with tag 5 and the `SizeLarge` caption. The new loop reads rows 0 and 4 of the table and arrives at the same names, positions, tags and captions. One limit remains: a seventh row would land at y 206 + 52 = 258, exactly where `DisabledExplanationLabel` begins, so adding a size would still need a layout decision.

A test should build the form on a plain widget and pin down what must not move. For each of the six options, it should find the panel, check box and label by object name, then compare the panel's rectangle, the box's tag, the label's text and the label's buddy. It should also check the rectangles of `InstallBackgroundImage`, `RollNameEdit`, `Button1` and `Button2`, and that `Button1` is still the default button. Such a test should pass both before and after this work, which is the right criterion for a refactoring.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -25,13 +26,38 @@
     return widget;
 }
 
+// Make for a widget whose rectangle within the parent is already known.
+template <typename T>
+T* MakeAt(QWidget* parent, const char* name, QRect place) {
+    auto* widget = Make<T>(parent, name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 // The label gets its text and fixed rectangle at once; the caller can still restyle it afterwards.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect place) {
-    auto* label = Make<QLabel>(parent, name);
+    auto* label = MakeAt<QLabel>(parent, name, place);
     label->setText(text);
-    label->setGeometry(place);
     return label;
 }
+
+// One size option: the object names of its three widgets and the text of its label.
+struct TSizeOption {
+    const char* PanelName;
+    const char* BoxName;
+    const char* LabelName;
+    TStr Caption;
+};
+
+// The order matters: an option's position gives its place on the form and its tag.
+constexpr TSizeOption SizeOptions[] = {
+    {"TinyPanel", "TinyCB", "TinyLabel", TStr::SizeTiny},
+    {"ThumbPanel", "ThumbCB", "ThumbLabel", TStr::SizeThumbnail},
+    {"SmallPanel", "SmallCB", "SmallLabel", TStr::SizeSmall},
+    {"MediumPanel", "MediumCB", "MediumLabel", TStr::SizeMedium},
+    {"LargePanel", "LargeCB", "LargeLabel", TStr::SizeLarge},
+    {"ExLargePanel", "ExLargeCB", "ExLargeLabel", TStr::SizeExtraLarge},
+};
 
 } // namespace
 
@@ -39,14 +65,12 @@
     form->setObjectName(QStringLiteral("InstallFrm"));
     form->setWindowTitle(ResString(TStr::InstallCaption));
     form->setFixedSize(466, 321);
-    f.InstallBackgroundImage = Make<QLabel>(form, "InstallBackgroundImage");
-    f.InstallBackgroundImage->setGeometry(0, 0, 466, 80);
+    f.InstallBackgroundImage = MakeAt<QLabel>(form, "InstallBackgroundImage", QRect(0, 0, 466, 80));
     f.InstallBackgroundImage->setScaledContents(false);
 
     // As buddy, the edit takes focus when the label's mnemonic is used.
     f.RollNameLabel = Label(form, "RollNameLabel", ResString(TStr::RollNameCaption), QRect(16, 86, 300, 18));
-    f.RollNameEdit = Make<QLineEdit>(form, "RollNameEdit");
-    f.RollNameEdit->setGeometry(16, 104, 321, 24);
+    f.RollNameEdit = MakeAt<QLineEdit>(form, "RollNameEdit", QRect(16, 104, 321, 24));
     f.RollNameLabel->setBuddy(f.RollNameEdit);
     f.DestLabel = Label(form, "DestLabel", ResString(TStr::DestinationCaption), QRect(16, 132, 300, 18));
     f.DestinationEdit = Make<TExplorerCombo>(form, "DestinationEdit");
@@ -70,23 +94,16 @@
     // 190, so the line covers rows 190 to 192.
     f.SizesTopBevel->setGeometry(120, 182 + f.SizeLabel->height() / 2 - 1, 330, 3);
 
-    // Row i gives the names of option i's panel, check box and label, in the same order as
-    // captions and the tags.
-    const char* names[][3] = {{"TinyPanel", "TinyCB", "TinyLabel"},       {"ThumbPanel", "ThumbCB", "ThumbLabel"},
-                              {"SmallPanel", "SmallCB", "SmallLabel"},    {"MediumPanel", "MediumCB", "MediumLabel"},
-                              {"LargePanel", "LargeCB", "LargeLabel"},    {"ExLargePanel", "ExLargeCB", "ExLargeLabel"}};
-    const TStr captions[] = {TStr::SizeTiny, TStr::SizeThumbnail, TStr::SizeSmall,
-                             TStr::SizeMedium, TStr::SizeLarge, TStr::SizeExtraLarge};
-    for (int i = 0; i < 6; ++i) {
-        auto* panel = Make<TTransparentPanel>(form, names[i][0]);
+    for (int i = 0; i < int(std::size(SizeOptions)); ++i) {
+        const TSizeOption& option = SizeOptions[i];
         // Three columns 145 apart and two rows 26 apart: i = 4 gives x = 16 + 145 = 161 and y =
         // 206 + 26 = 232.
-        panel->setGeometry(16 + (i % 3) * 145, 206 + (i / 3) * 26, 140, 24);
-        auto* box = Make<QCheckBox>(panel, names[i][1]);
+        auto* panel = MakeAt<TTransparentPanel>(form, option.PanelName,
+                                                QRect(16 + (i % 3) * 145, 206 + (i / 3) * 26, 140, 24));
+        auto* box = MakeAt<QCheckBox>(panel, option.BoxName, QRect(2, 2, 20, 20));
         // The tag runs 1..6, one more than the loop index.
         box->setProperty("tag", i + 1);
-        box->setGeometry(2, 2, 20, 20);
-        auto* label = Label(panel, names[i][2], ResString(captions[i]), QRect(24, 3, 114, 18));
+        auto* label = Label(panel, option.LabelName, ResString(option.Caption), QRect(24, 3, 114, 18));
         label->setBuddy(box);
         f.SizePanels << panel;
         f.SizeBoxes << box;
@@ -95,12 +112,10 @@
     f.DisabledExplanationLabel = Label(form, "DisabledExplanationLabel", ResString(TStr::DisabledSizesExplanation),
                                        QRect(16, 258, 434, 18));
     f.DisabledExplanationLabel->setWordWrap(true);
-    f.Button1 = Make<QPushButton>(form, "Button1");
+    f.Button1 = MakeAt<QPushButton>(form, "Button1", QRect(270, 285, 86, 28));
     f.Button1->setText(ResString(TStr::InstallButtonCaption));
-    f.Button1->setGeometry(270, 285, 86, 28);
     // As the default button, Button1 is pressed by Enter.
     f.Button1->setDefault(true);
-    f.Button2 = Make<QPushButton>(form, "Button2");
+    f.Button2 = MakeAt<QPushButton>(form, "Button2", QRect(364, 285, 86, 28));
     f.Button2->setText(ResString(TStr::CloseButtonCaption));
-    f.Button2->setGeometry(364, 285, 86, 28);
 }
